The textured operations for blend, add and subtract are matched to source cases only by argument position, so exchanging a pair form and a lit-only form compiles and draws wrongly. The build should reject an operation given for the wrong source case, with today's selections unchanged.

`by_sources` takes three `pixel_op` values, `one`, `pair` and `lit_only`, and returns the one that matches the source case. All three have the same type, so the compiler cannot tell them apart. If the add case were written with `add_lit` before `add_pair`, it would compile, and a draw with `source_case::pair` would run `add_lit`, which reads only the lit source. The knowledge needed to catch this already exists: the constexpr `source_case_of(pixel_op)` says which case an operation belongs to.

I make the three operations template parameters of `by_sources`, so that static assertions can compare each one with its source case. A runtime assert would only fire when the wrong branch is drawn, and an `enum` per source case would need conversions at each call. The light operations also count as `one_source`, so the first parameter needs a further check with `writes_light_plane`; otherwise `light_add` could stand where `add` belongs. The assertions check the source case and the plane, not that the three operations are of the same kind, so the names in each call still have to be read with care.

Template arguments must be constants, but the blend case currently passes `by_opacity` results, which depend on a runtime value. I therefore turn the nesting around: `by_sources` picks within the copy, key and blend groups, and `by_opacity` then picks among the three results. Both functions only choose between values, so the order of the two choices does not affect the result.

For example, blend mode with `opacity_choice::key` and `source_case::pair` gives `key_pair` today. Under the new nesting the candidates are `copy_pair`, `key_pair` and `blend_pair`, and the key choice again gives `key_pair`. Add mode with a pair still gives `add_pair`, whereas the exchanged arguments described above now stop the build. A test should pin all nine combinations of opacity and source case in blend mode, because that is the expression whose structure changes, plus the three source cases for add and for subtract.

@@ -39,16 +39,22 @@
   return blend;
 }
 
-pixel_op by_sources(source_case sources, pixel_op one, pixel_op pair, pixel_op lit_only) {
+// The operations are template arguments so that one given for the wrong source case fails to
+// compile. Light operations also count as one source, hence the check of the plane.
+template <pixel_op One, pixel_op Pair, pixel_op LitOnly>
+pixel_op by_sources(source_case sources) {
+  static_assert(source_case_of(One) == source_case::one_source && !writes_light_plane(One));
+  static_assert(source_case_of(Pair) == source_case::pair);
+  static_assert(source_case_of(LitOnly) == source_case::lit_only);
   switch (sources) {
     case source_case::one_source:
-      return one;
+      return One;
     case source_case::pair:
-      return pair;
+      return Pair;
     case source_case::lit_only:
       break;
   }
-  return lit_only;
+  return LitOnly;
 }
 
 // True when the transparency byte is zero: 0x00ffffff is opaque, 0x01000000 is not.
@@ -107,13 +113,13 @@
   using enum pixel_op;
   switch (mode) {
     case blend_mode::blend:
-      return by_sources(sources, by_opacity(opacity, copy, key, blend),
-                        by_opacity(opacity, copy_pair, key_pair, blend_pair),
-                        by_opacity(opacity, copy_lit, key_lit, blend_lit));
+      return by_opacity(opacity, by_sources<copy, copy_pair, copy_lit>(sources),
+                        by_sources<key, key_pair, key_lit>(sources),
+                        by_sources<blend, blend_pair, blend_lit>(sources));
     case blend_mode::add:
-      return by_sources(sources, add, add_pair, add_lit);
+      return by_sources<add, add_pair, add_lit>(sources);
     case blend_mode::subtract:
-      return by_sources(sources, subtract, subtract_pair, subtract_lit);
+      return by_sources<subtract, subtract_pair, subtract_lit>(sources);
     // The light modes take the unlit source whatever the source case.
     case blend_mode::light_add:
       return light_add;
